Reading a module's name, start line or end line with a null pointer answers E_POINTER only after the module has been looked up, and that lookup may compile the whole program again. Kind already avoids this, and the other three should too: a call that cannot succeed should not cost a compilation.

Reading a diagnostic's text or a module's name also reports success when the string cannot be allocated, so the caller takes a null string for an empty one. Such a read should fail with E_FAIL and leave the caller's variable untouched. Other results must stay as they are.

The module properties do not agree on when they look their module up. get_Kind tests its pointer first, and its comment gives the reason: Held() may cost a compilation. get_Name, get_StartLine and get_EndLine pass Held() as an argument to ReadItem, and C++ evaluates an argument before the function body runs. The null test at the top of ReadItem therefore comes too late for them.

The cost is real because of how the compiler object works. After a compilation to code it lets go of the tree and keeps the packed source and the settings, and Tree() makes the tree again when a query needs it. A module lookup goes through Tree(), so the first one after such a compilation can mean compiling the program a second time.

Take get_StartLine(nullptr) on a module whose tree has been released. Under the present lines Held() runs, the program is probably compiled again, and then ReadItem sees the null pointer and returns E_POINTER. Under the new lines the pointer is tested first, and E_POINTER comes back without any lookup. The answer is the same, and only the wasted work disappears. With a valid pointer, both versions look the module up once and store m.Line().

The second weakness is in the text properties. get_Text and get_Name store whatever vm::com::AllocBstr returns, and ReadItem then returns S_OK. AllocBstr is documented to return null only when memory runs out, and a null BSTR reads as the empty string. If the allocation fails for a module named "Startup", the caller today receives S_OK and a name that looks empty. With the new lines it receives E_FAIL and its variable is not written.

Both problems come from the shape of ReadItem. It receives the result of a lookup, not the lookup itself, and it assumes that a reader always produces a value. That second assumption is also why get_Kind cannot use it: a node kind without a published class has to end in E_FAIL, so get_Kind repeats the pointer test, the lookup and the failure code by hand. I want to change the helper so that the order of steps is written once and every module property follows it.

So ReadItem takes a callable for the lookup and calls it after the pointer test. The reader's result goes into a std::optional of the output type, and an empty one becomes E_FAIL before anything is stored. Readers that always have an answer, such as the line numbers, can go on returning a plain LONG, because it converts to the optional implicitly.

The smaller alternative is to copy the pointer test from get_Kind into the three other module properties. That would fix the wasted compilation, but it would leave four copies of a rule that the helper is supposed to hold, and the next property could miss it again. It would also do nothing for the failed allocation.

For diagnostics I keep the overload that takes an optional. The diagnostics come straight from the engine's list, so that lookup never compiles anything, and looking one up before the pointer test costs little. The overload only has to wrap its optional in a lambda that returns a pointer to the content, or null. The lambda captures the optional by reference, which is safe because it is called before the overload returns. Code, line and the error flag can then keep their present calls. A lambda is not a std::optional, so the inner call can only choose the general template, while a call with an optional prefers the more specialised one.

With that in place, get_Kind becomes a single ReadItem call, and its switch moves into a function of its own, PublishedClass, that maps a node kind to the published class. The mapping has to stay exactly as it is, because callers depend on the numbers: node kind 33, a Task, still gives 6, and kShutdownKind, 36, still gives 15. A kind outside the switch gives an empty optional, which ReadItem turns into E_FAIL with the output left alone, just as the default branch does today. The comment about the two separate numberings belongs with the switch, so it moves along.

I choose E_FAIL for the failed allocation because it is already the answer of these properties when they have no value to give. A dedicated out-of-memory code would tell the caller more, but I would have to check first that the platform's result header defines one, and a caller that tests for success is served by either. Leaving the variable unwritten matches the other failures in ReadItem. A name or text that is really empty is not affected, because AllocBstr promises a non-null BSTR whenever memory is available.

Two comments need attention. The one at the top of the file should say that a module is looked up only once there is a place for the answer, and that a text that cannot be allocated fails the read. The one on ReadItem should name the new reason for E_FAIL.

A test should compile a program to code, take a module, and check that all four of its properties answer E_POINTER for a null pointer, and that valid reads afterwards still give the right name, kind and lines. Whether the tree was rebuilt in between is harder to observe from outside, so that probably needs a counter or a timing check in the test setup. The kind mapping deserves a check for each module kind the language produces. An expired item with a null pointer must still give E_POINTER, and with a valid pointer E_FAIL. The allocation failure needs an allocator that can be made to fail, so I would test it only if the platform library offers one.

@@ -3,7 +3,9 @@
  * stores no data, only its owner, an index and the generation it was made in, and looks its
  * subject up again through Held() at each read. Once the owner's generation has moved on, the
  * lookup yields nothing and the read fails. Diagnostics come straight from the engine's list,
- * while modules go through Tree(), which may first compile the program again.
+ * while modules go through Tree(), which may first compile the program again; a module is
+ * therefore looked up only once there is a place for the answer. A text that cannot be
+ * allocated fails the read too, as a null BSTR would pass for an empty text.
  */
 #include "MTCompiler.h"
 #include "VornCompiler/Modules.h"
@@ -16,22 +18,48 @@
 // The node kind between Startup and Subroutine, which the language never produces.
 constexpr int32_t kShutdownKind = 36;
 
-// One property of a held item: E_POINTER without a place for it, E_FAIL when the item holds
-// nothing (any more).
-template <class Out, class Held, class Read>
-HRESULT ReadItem(Out* out, Held* held, Read read) {
-  // Checked first, so a null pointer gives E_POINTER even on an expired item.
+// The class published for a module's node kind; nothing for any other kind. Node kinds and the
+// published classes are numbered separately: node kind 36 is answered as 15.
+std::optional<LONG> PublishedClass(int32_t nodeKind) {
+  switch (nodeKind) {
+    case kind::Task: return symbolclass::Task;
+    case kind::Event: return symbolclass::Event;
+    case kind::Startup: return symbolclass::Startup;
+    case kShutdownKind: return symbolclass::Shutdown;
+    case kind::Subroutine: return symbolclass::Subroutine;
+    case kind::Function: return symbolclass::Function;
+    default: return std::nullopt;
+  }
+}
+
+// The text as a new BSTR, the caller's to free; nothing when memory runs out.
+std::optional<BSTR> NewText(std::string_view text) {
+  BSTR copy = vm::com::AllocBstr(text);
+  if (copy == nullptr) return std::nullopt;
+  return copy;
+}
+
+// One property of the item that `lookup` finds: E_POINTER without a place for it, E_FAIL when
+// the item holds nothing (any more) or `read` has no value to give. A failed read leaves the
+// place as it was.
+template <class Out, class Lookup, class Read>
+HRESULT ReadItem(Out* out, Lookup lookup, Read read) {
+  // Checked before the lookup, which may cost a compilation; so a null pointer gives E_POINTER
+  // even on an expired item.
   if (out == nullptr) return E_POINTER;
-  if (held == nullptr) return E_FAIL;
-  *out = read(*held);
+  const auto held = lookup();
+  if (!held) return E_FAIL;
+  const std::optional<Out> value = read(*held);
+  if (!value) return E_FAIL;
+  *out = *value;
   return S_OK;
 }
 
-// The same for an item read out by value.
+// The same for an item read out by value, which is cheap to look up beforehand.
 template <class Out, class Held, class Read>
 HRESULT ReadItem(Out* out, const std::optional<Held>& held, Read read) {
   // The pointer refers into the caller's optional, which outlives this call.
-  return ReadItem(out, held ? &*held : nullptr, read);
+  return ReadItem(out, [&held] { return held ? &*held : nullptr; }, read);
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
 }
 
 HRESULT CMTDiagnostic::get_Text(BSTR* text) {
-  return ReadItem(text, Held(), [](const CDiagnostic& d) { return vm::com::AllocBstr(d.Text()); });
+  return ReadItem(text, Held(), [](const CDiagnostic& d) { return NewText(d.Text()); });
 }
 
 HRESULT CMTDiagnostic::get_IsError(VARIANT_BOOL* isError) {
@@ -74,33 +102,20 @@
 }
 
 HRESULT CMTModule::get_Kind(LONG* kind) {
-  // Tested before Held(), which may cost a compilation.
-  if (kind == nullptr) return E_POINTER;
-  const CNode* m = Held();
-  if (m == nullptr) return E_FAIL;
-  switch (m->Kind()) {
-    case kind::Task: *kind = symbolclass::Task; return S_OK;
-    case kind::Event: *kind = symbolclass::Event; return S_OK;
-    case kind::Startup: *kind = symbolclass::Startup; return S_OK;
-    // Node kinds and the published classes are numbered separately: node kind 36 is answered as
-    // 15.
-    case kShutdownKind: *kind = symbolclass::Shutdown; return S_OK;
-    case kind::Subroutine: *kind = symbolclass::Subroutine; return S_OK;
-    case kind::Function: *kind = symbolclass::Function; return S_OK;
-    default: return E_FAIL;
-  }
+  return ReadItem(kind, [this] { return Held(); }, [](const CNode& m) { return PublishedClass(m.Kind()); });
 }
 
 HRESULT CMTModule::get_Name(BSTR* name) {
-  return ReadItem(name, Held(), [](const CNode& m) { return vm::com::AllocBstr(static_cast<const CModule&>(m).Name()); });
+  return ReadItem(name, [this] { return Held(); },
+                  [](const CNode& m) { return NewText(static_cast<const CModule&>(m).Name()); });
 }
 
 HRESULT CMTModule::get_StartLine(LONG* line) {
-  return ReadItem(line, Held(), [](const CNode& m) { return LONG{m.Line()}; });
+  return ReadItem(line, [this] { return Held(); }, [](const CNode& m) { return LONG{m.Line()}; });
 }
 
 HRESULT CMTModule::get_EndLine(LONG* line) {
-  return ReadItem(line, Held(), [](const CNode& m) { return LONG{m.Body()->EndLine()}; });
+  return ReadItem(line, [this] { return Held(); }, [](const CNode& m) { return LONG{m.Body()->EndLine()}; });
 }
 
 }  // namespace vm::compiler::com
